The tests for value conversions rest mostly on hand-picked examples, so a fault at a byte value, a length or an integer width that no example uses goes unnoticed. The wrapped byte range from 1 to 0 is checked for its size alone, not its contents. Please extend these tests so that hex and binary conversion, decimal conversion with a count, the bit functions, wrapped ranges, truncation, sign, absolute value and hashing are also checked systematically. Byte-based checks should cover all 256 byte values, and integer checks the 32-bit boundaries. Keep the existing examples, and leave library behaviour unchanged.

The tests in this file are lists of single calls, each paired with the text it must give or the error it must raise. That form reads well and documents odd cases, such as `Ld2x` with a count of 10 putting blanks before eight digits. Its weakness is coverage: a row proves one input and says nothing about its neighbours. Byte conversions have a small input space, so I can cover much of it completely instead of adding more examples.

The clearest gap is the wrapped `Lxrange`. With start 1 and end 0 the test asks only whether the text has 256 bytes. A result made of 256 copies of one byte passes, and so does a result that starts at the wrong place. The comment beside it already states the right order, 1 to 255 and then 0, but nothing enforces it.

I replace that size check with a loop over every start, taking the byte just before the start as the end. The wanted text is the ascending byte string rotated to begin at the start. For start 1 the end works out as 0, and the wanted text is 01 to FF followed by 00, which is 256 bytes long. The old condition is therefore still enforced, now with the contents. Start 0 gives end 255, which is the full range without a wrap.

The bit functions are simple enough to check completely. One operand holds all 256 byte values in order, and the other repeats a single value, which itself runs from 0 to 255. That covers every pair of bytes for `Lbitand`, `Lbitor` and `Lbitxor`. The wanted bytes come from the C++ operators on plain integers, so 73 and 0F under "and" must give 03.

The same wanted string also serves for padding. If one operand is empty and the pad is the repeated value, the result has to equal the result for two full operands. I run this with the empty operand second and then first, because padding has to work whichever side is shorter. This reuses the pair table and needs no second model.

For the hex and binary functions I build the wanted digits directly from the bytes, with shifts and a digit string. A pure round trip would be weaker: if `Lc2x` and `Lx2c` swapped the same two digits, they would cancel each other's error. So the text after `Lc2x` is compared with independent digits before it goes on to `Lx2c` and `Lx2b`. The binary text is likewise compared before `Lb2x` turns it back into hex.

I repeat this for every prefix of the byte string, from 0 to 256 bytes. The extra lengths cost little and would catch a mistake that depends on size, for example in a buffer that has to grow. These comparisons use `ASSERT_EQ`, since a broken digit would otherwise fail for almost every longer prefix and bury the first useful message. One further check feeds all bytes as lower-case pairs separated by blanks, because `Lx2c` accepts that spelling too.

Decimal conversion cannot be covered for all 32-bit integers, so the choice of inputs matters. Errors are most likely where a value needs one more byte or digit, and where the top bit of a shortened value changes meaning. I therefore take each power of two and its two neighbours, with both signs, and keep those that fit. This yields 0, `INT32_MAX` and `INT32_MIN` without listing them by hand. A fixed list would be shorter, but a reader would have to check it for omissions.

Each of these integers goes through `Ld2c` with counts 1 to 4 and through `Ld2x` with counts 1 to 8. The result is compared with the low bytes or digits of the value, then read back with the same count by `Lc2d` or `Lx2d`. Reading back must give the low bits taken as signed. For -129, one byte is 7F, which reads back as 127, while two bytes are FF 7F, which read back as -129. For 32768, two bytes are 80 00 and read back as -32768, and three bytes give 32768 again.

I leave the omitted count, -1, out of these loops. The shortest form depends on a rule about sign and length that a simple model would have to restate, and that rule is better shown by individual rows. With an explicit count the wanted text follows from the value alone. The loops also leave out counts beyond 32 bits, where `Ld2x` switches to blanks.

For `Ltrunc`, `Lsign` and `Labs` I use the same boundary integers, once stored as integers and once as text. Truncating with 0 decimals must return the number itself, and with 2 decimals the number followed by ".00". The absolute value is computed in 64 bits, because -2147483648 has no positive counterpart in 32 bits; the wanted text there is 2147483648. I compare the text and do not assert the stored type of the result, so the loop stays independent of how that one value is held.

The header promises that operands are only read. The existing check of this uses a single string, "-2.5", after `Labs`. In the integer loops I confirm afterwards that the source still has its type, and for the text form that its text is the same too. That comes almost free, since each source already passes through several calls in a row.

For the hash, the rows give exact values for a few short inputs, and the checks on long strings only say when two values agree or differ. I add a running model of h * 31 + byte, with the byte taken as signed, and compare it for each prefix of the byte string. Bytes from 128 upward are where signedness matters, and they are all included. The prefix of 256 bytes has to give the same number as the one of 255, because the last byte does not count. The model stops at 255 for that reason.

All these loops call the library directly, so a test that does not yet set `Lerror` does so first. The library's default hook ends the process, which would hide every later result. I keep the loops inside the existing tests, after their rows, because some setup probably happens in `Check`. They use `Ltemp` records filled by `Lbcpy` and `Licpy`, so thousands of iterations free their buffers without relying on how `S` and `I` manage theirs. The comment above `Case` should also mention these ranges, since it describes when the tests go around the rows.

@@ -17,8 +17,10 @@
 // paired with the text it must leave there or the error number it must raise. The macros build
 // these rows and Check takes them as one list per test. Where text alone is not enough, as for the
 // stored type, all 256 byte values or hash inequality, the tests call the library directly on an
-// Ltemp. Case and the helper declarations repeat those of the string tests, so a change to the
-// members or signatures has to be made on both sides.
+// Ltemp. Each test that has such a list also runs over whole ranges of bytes, lengths or integers
+// after it, and there plain code in the test works out the wanted result. Case and the helper
+// declarations repeat those of the string tests, so a change to the members or signatures has to
+// be made on both sides.
 struct Case {
     const char* what;
     void (*run)(Lstr* r);
@@ -48,6 +50,34 @@
 // result with its top bit set appear negative, which is why one hash below is expected as -1.
 #define N(expr, want) {#expr, [](Lstr* r) { Licpy(r, int32_t(expr)); }, want, 0}
 #define ERR(expr, err) {#expr, [](Lstr* r) { (void)r; expr; }, "", err}
+
+namespace {
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; i++) all += char(i);
+    return all;
+}
+
+// The powers of two and their two neighbours, with both signs, as far as they fit 32 bits. That
+// includes 0, both ends of the range and each value where one more byte or hex digit is needed.
+std::vector<int32_t> Boundaries() {
+    std::vector<int32_t> found;
+    for (int bit = 0; bit < 32; bit++) {
+        const int64_t power = int64_t(1) << bit;
+        for (int64_t v = power - 1; v <= power + 1; v++) {
+            if (v <= INT32_MAX) found.push_back(int32_t(v));
+            if (-v >= INT32_MIN) found.push_back(int32_t(-v));
+        }
+    }
+    return found;
+}
+
+// The value of the lowest bits of i, 1 to 32 of them, when the highest of these is the sign.
+int32_t SignedLow(int32_t i, int bits) {
+    return int32_t(uint32_t(i) << (32 - bits)) >> (32 - bits);
+}
+}  // namespace
 
 TEST(Convert, HexBinaryCharacters) {
     // In Lx2c each blank-separated group is padded on the left to whole bytes by itself: "4 1"
@@ -86,6 +116,34 @@
         OK((Lbcpy(r, "A", 1), Lc2x(r, r)), "41"),
         ERR((Lbcpy(r, "4G", 2), Lx2c(r, r)), 15),
     });
+    // Every byte value and every length from 0 to 256, there and back. Each step is compared with
+    // digits made here, so that two functions with the same mistake cannot hide it.
+    Lerror = hook;
+    const std::string bytes = AllBytes();
+    std::string hex, bin, spaced;
+    for (unsigned char byte : bytes) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+        for (int bit = 7; bit >= 0; bit--) bin += ((byte >> bit) & 1) ? '1' : '0';
+        if (!spaced.empty()) spaced += ' ';
+        spaced += "0123456789abcdef"[byte >> 4];
+        spaced += "0123456789abcdef"[byte & 15];
+    }
+    Ltemp source, digits, r;
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        Lbcpy(source, bytes.data(), n);
+        Lc2x(digits, source);
+        ASSERT_EQ(Text(digits), hex.substr(0, 2 * n)) << n;
+        Lx2c(r, digits);
+        ASSERT_EQ(Text(r), bytes.substr(0, n)) << n;
+        Lx2b(r, digits);
+        ASSERT_EQ(Text(r), bin.substr(0, 8 * n)) << n;
+        Lb2x(digits, r);
+        ASSERT_EQ(Text(digits), hex.substr(0, 2 * n)) << n;
+    }
+    Lbcpy(source, spaced.data(), spaced.size());
+    Lx2c(r, source);
+    EXPECT_EQ(Text(r), bytes);
 }
 
 TEST(Convert, Decimal) {
@@ -162,6 +220,30 @@
         OK(Ld2x(r, I(255), 10), "  000000FF"),
         ERR(Ld2x(r, S("x"), -1), 26),
     });
+    // With a count, the result is the low bytes or digits of the number, and reading them back
+    // with the same count gives those bits as a signed value: -129 in one byte is 7F, or 127.
+    Lerror = hook;
+    for (int32_t i : Boundaries()) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", unsigned(i));
+        Ltemp value, out, back;
+        Licpy(value, i);
+        for (int n = 1; n <= 4; n++) {
+            std::string low;
+            for (int k = n - 1; k >= 0; k--) low += char(uint32_t(i) >> (8 * k));
+            Ld2c(out, value, n);
+            EXPECT_EQ(Text(out), low) << i << " in bytes: " << n;
+            Lc2d(back, out, n);
+            EXPECT_EQ(Text(back), std::to_string(SignedLow(i, 8 * n))) << i << " in bytes: " << n;
+        }
+        for (int n = 1; n <= 8; n++) {
+            Ld2x(out, value, n);
+            EXPECT_EQ(Text(out), std::string(digits + 8 - n)) << i << " in digits: " << n;
+            Lx2d(back, out, n);
+            EXPECT_EQ(Text(back), std::to_string(SignedLow(i, 4 * n))) << i << " in digits: " << n;
+        }
+        EXPECT_EQ(value->type, LINTEGER);
+    }
 }
 
 TEST(Convert, BitsAndRanges) {
@@ -189,9 +271,42 @@
     ASSERT_EQ(all.size(), 256u);
     // The cast matters where char is signed: byte 255 would otherwise compare as -1.
     for (int i = 0; i < 256; i++) EXPECT_EQ((unsigned char)all[i], i);
-    // A start above the end wraps through 255: 1 to 255, then 0, again 256 bytes.
-    Lxrange(r, 1, 0);
-    EXPECT_EQ(Text(r).size(), 256u);
+    // A start above the end wraps through 255. With the byte before the start as the end, the
+    // result is always all 256 bytes, beginning at the start: 1 to 0 is 1 to 255, then 0.
+    Lerror = hook;
+    const std::string bytes = AllBytes();
+    for (int start = 0; start < 256; start++) {
+        Lxrange(r, (unsigned char)start, (unsigned char)(start + 255));
+        EXPECT_EQ(Text(r), bytes.substr(start) + bytes.substr(0, start)) << start;
+    }
+    // Every pair of bytes: all values on the left, one repeated value on the right. An empty
+    // operand padded with that value must give the same, on either side.
+    struct {
+        const char* name;
+        void (*run)(Lstr*, const Lstr*, const Lstr*, int, unsigned char);
+        int (*model)(int, int);
+    } operations[] = {
+        {"and", Lbitand, [](int a, int b) { return a & b; }},
+        {"or", Lbitor, [](int a, int b) { return a | b; }},
+        {"xor", Lbitxor, [](int a, int b) { return a ^ b; }},
+    };
+    Ltemp left, right, empty;
+    Lbcpy(left, bytes.data(), bytes.size());
+    Lbcpy(empty, "", 0);
+    for (const auto& op : operations) {
+        for (int b = 0; b < 256; b++) {
+            std::string want;
+            for (int a = 0; a < 256; a++) want += char(op.model(a, b));
+            const std::string repeated(256, char(b));
+            Lbcpy(right, repeated.data(), repeated.size());
+            op.run(r, left, right, 0, 0);
+            EXPECT_EQ(Text(r), want) << op.name << " " << b;
+            op.run(r, left, empty, 1, (unsigned char)b);
+            EXPECT_EQ(Text(r), want) << op.name << " pad " << b;
+            op.run(r, empty, left, 1, (unsigned char)b);
+            EXPECT_EQ(Text(r), want) << op.name << " pad on the left " << b;
+        }
+    }
 }
 
 TEST(Convert, NumericFormatting) {
@@ -253,6 +368,26 @@
     Labs(r, number);
     EXPECT_EQ(number->type, LSTRING);
     EXPECT_EQ(Text(number), "-2.5");
+    // Whole numbers up to both ends of the 32-bit range, as integers and as text.
+    for (int32_t i : Boundaries()) {
+        const std::string text = std::to_string(i);
+        const std::string magnitude = std::to_string(i < 0 ? -int64_t(i) : int64_t(i));
+        Ltemp whole, written;
+        Licpy(whole, i);
+        Lbcpy(written, text.data(), text.size());
+        for (const Lstr* v : {whole.get(), written.get()}) {
+            Ltrunc(r, v, 0);
+            EXPECT_EQ(Text(r), text);
+            Ltrunc(r, v, 2);
+            EXPECT_EQ(Text(r), text + ".00");
+            EXPECT_EQ(Lsign(v), (i > 0) - (i < 0)) << text;
+            Labs(r, v);
+            EXPECT_EQ(Text(r), magnitude);
+        }
+        EXPECT_EQ(whole->type, LINTEGER);
+        EXPECT_EQ(written->type, LSTRING);
+        EXPECT_EQ(Text(written), text);
+    }
 }
 
 // Long precisions and widths give exactly what the C library's own formatting gives.
@@ -317,4 +452,14 @@
     EXPECT_EQ(Lhashvalue(S(Rep("a", 255))), Lhashvalue(S(Rep("a", 255) + "b")));
     EXPECT_NE(Lhashvalue(S(Rep("a", 254))), Lhashvalue(S(Rep("a", 254) + "b")));
     EXPECT_NE(Lhashvalue(R(1.0)), Lhashvalue(S("1")));
-}
+    // h * 31 + signed byte, followed over every byte value; the 256th byte no longer counts.
+    Lerror = hook;
+    const std::string bytes = AllBytes();
+    uint32_t want = 0;
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        if (n > 0 && n <= 255) want = want * 31 + uint32_t(int32_t((signed char)bytes[n - 1]));
+        Ltemp s;
+        Lbcpy(s, bytes.data(), n);
+        EXPECT_EQ(Lhashvalue(s), want) << n;
+    }
+}
